The two tests that run the pressure passes on chosen paths are awkward to read and extend. Both work out for themselves which AVX paths the processor runs, and both put the default path back with a second call after the solve. The path comparison also describes its runs as bare integer triples, so `run[2]` says nothing about the refresh plan. Make each run readable by name, state the processor rule in one place, and tie the return to the default path to the scope that chose another. The runs, checks and trace texts must stay the same.

Two tests choose a path of the pressure passes explicitly: the one that checks a change beside a looked-up neighbour, and the one that compares the bytes of every path with the one-cell path. Each needs two things besides its own subject. It has to skip the paths the processor cannot run, and it has to return to the default path afterwards. Both are written out by hand in each test, and the second test adds a table whose columns have no names.

The skipping rule is the first awkward part. Each test computes `wide` and `avx2` from `PressurePathOf()` and then combines them with the path in a compound condition. The reader has to work out that an AVX-512 processor also runs the AVX2 path, and that the SSE2 and one-cell paths always run. Because the rule exists twice, a new path would have to be added to both copies.

The table is the second part. It is `const int runs[][3]`, and the loop reads `run[0]`, `run[1]` and `run[2]`. In a row such as `{kPressureAvx512, 4, 1}` only the first column explains itself. The other two are a thread count and a switch for the refresh plan, and both are plain integers, so swapping them would still compile. For instance, `{kPressureOneCell, 1, 2}` in place of `{kPressureOneCell, 2, 1}` would run one thread with the plan, and no type would object.

I give the row a small local struct with the members `path`, `threads` and `planned`, next to the table that uses it. The last member is a `bool`, so the rows say `false` or `true`, and the loop body reads `if (run.planned)`. A braced 2 in that column is now a narrowing conversion, which the compiler has to diagnose. Swapping the two columns in the example above is therefore caught when the test is built.

For the processor rule I add one function, `RunsPath`, that takes a path and answers whether this processor runs it. A shorter comparison such as `path <= PressurePathOf()` is tempting but wrong, because the enumerators are not ordered by speed: `kPressureAvx2` is 0, `kPressureSse2` is 1, `kPressureOneCell` is 2 and `kPressureAvx512` is 3. On a processor whose fastest path is AVX2, that comparison would refuse SSE2. So the function names the two AVX cases explicitly and returns true for the rest.

The third part is the pair of `SelectPressurePath` calls around the solve. The selection is process-wide as far as the tests are concerned, so a forgotten second call would leave later tests on the wrong path. Today no assertion stands between the two calls, so nothing leaks, but this depends on everyone keeping it that way. It is also why the first test stores the result in `converged` and checks it only after the default is back. An object that selects in its constructor and restores in its destructor removes this constraint, and the check can then wrap the `SolvePressure` call directly.

The object restores `PressurePathOf()`, exactly what the second call passes today, and not a remembered earlier path, since the header offers no way to ask which path is selected. Copying is deleted, because a copy would restore the default a second time at some other moment. The selection now lasts until the end of the loop iteration and not just until the last solve. What follows the solves in those iterations only compares or copies results and releases the plan, so the longer life changes no result. The `continue` that stores the first run's bytes also ends the scope and restores the default.

Consider a processor whose fastest path is AVX2. Under the present lines `wide` is false and `avx2` is true, so the row `{kPressureAvx512, 4, 1}` is skipped and `{kPressureAvx2, 3, 1}` runs with three threads and the plan. With the new lines `RunsPath(kPressureAvx512)` compares the fastest path with `kPressureAvx512` and gives false, while `RunsPath(kPressureAvx2)` gives true. The four AVX-512 rows are skipped and the other eight of the twelve run, as before. If SSE2 is the fastest path, the three AVX2 rows drop out too and five remain.

One detail needs care in the trace message. A `bool` streamed into `testing::Message` prints as `true` or `false`, whereas the present integer prints as 1 or 0. I cast `run.planned` to `int` there, so a failing run is still announced with `plan 0` or `plan 1`.

I see no need for a separate test of the helpers. The two tests that use them already pin what matters: every available path still has to report an unconverged solve with the same two cell values, and every row still has to reproduce the one-cell bytes in the field and the planes. The table keeps its twelve rows in their present order, which matters because the one-cell run on one thread without the plan comes first and supplies the expected bytes.

@@ -183,6 +183,23 @@
   EXPECT_EQ(t.p[2], old[2]);
 }
 
+// Whether this processor runs `path`: an AVX-512 processor runs the AVX2 path
+// too, every processor the SSE2 path and the one-cell path.
+bool RunsPath(int path) {
+  const int fastest = PressurePathOf();
+  if (path == kPressureAvx512) return fastest == kPressureAvx512;
+  if (path == kPressureAvx2) return fastest == kPressureAvx512 || fastest == kPressureAvx2;
+  return true;
+}
+
+// The passes take `path` while this object lives, and the default path afterwards.
+struct PathSelection {
+  explicit PathSelection(int path) { SelectPressurePath(path); }
+  ~PathSelection() { SelectPressurePath(PressurePathOf()); }
+  PathSelection(const PathSelection&) = delete;
+  PathSelection& operator=(const PathSelection&) = delete;
+};
+
 // The largest change of an iteration decides whether the solve goes on, also
 // where it lies beside a neighbour read through the special-value lookup
 // (the vector paths take such cells in blocks of their own). A zero field,
@@ -195,10 +212,8 @@
   std::string cells((size_t)nx * ny * nz, '0');
   cells[at(20, 2, 3)] = '2';
   const size_t target = at(21, 2, 3);
-  const bool wide = PressurePathOf() == kPressureAvx512;
-  const bool avx2 = wide || PressurePathOf() == kPressureAvx2;
   for (int path : {kPressureOneCell, kPressureSse2, kPressureAvx2, kPressureAvx512}) {
-    if ((path == kPressureAvx2 && !avx2) || (path == kPressureAvx512 && !wide)) continue;
+    if (!RunsPath(path)) continue;
     SCOPED_TRACE(path);
     Pressure t(nx, ny, nz, cells);
     t.f.UseSpecialPlanes(1);
@@ -206,10 +221,8 @@
     t.p[at(20, 2, 3)] = EncodeSpecialValue(1);
     t.sc[target] = -1.8e-3f;
     t.PresetEstimate(0.9);
-    SelectPressurePath(path);
-    const int converged = SolvePressure(t.f.m, t.Args(), 1);
-    SelectPressurePath(PressurePathOf());
-    EXPECT_EQ(converged, 0);
+    const PathSelection selection(path);
+    EXPECT_EQ(SolvePressure(t.f.m, t.Args(), 1), 0);
     EXPECT_FLOAT_EQ(t.p[target], 3e-4f);
     EXPECT_FLOAT_EQ(t.p[at(22, 2, 3)], 5e-5f);
   }
@@ -387,8 +400,6 @@
       {std::vector<float>(21, 0.5f), {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f}, {2, 2, 2, 1, 1, 1, 1, 0.5f, 0.5f},
        true, 1},
   };
-  const bool wide = PressurePathOf() == kPressureAvx512;
-  const bool avx2 = wide || PressurePathOf() == kPressureAvx2;
   for (const Grid& grid : grids) {
     const int nx = (int)grid.x.size(), ny = (int)grid.y.size(), nz = (int)grid.z.size();
     std::string cells((size_t)nx * ny * nz, '0');
@@ -446,17 +457,23 @@
     };
 
     std::vector<float> expected, expectedPlanes;
-    const int runs[][3] = {{kPressureOneCell, 1, 0}, {kPressureAvx2, 1, 0},    {kPressureAvx2, 4, 0},
-                           {kPressureSse2, 3, 0},    {kPressureOneCell, 2, 0}, {kPressureAvx512, 1, 0},
-                           {kPressureAvx512, 4, 0},  {kPressureAvx512, 3, 0},  {kPressureOneCell, 1, 1},
-                           {kPressureAvx512, 4, 1},  {kPressureAvx2, 3, 1},    {kPressureSse2, 2, 1}};
-    for (const auto& run : runs) {
-      SCOPED_TRACE(testing::Message() << "grid " << nx << "x" << ny << "x" << nz << " path " << run[0] << " threads "
-                                      << run[1] << " plan " << run[2]);
-      if ((run[0] == kPressureAvx2 && !avx2) || (run[0] == kPressureAvx512 && !wide)) continue;
-      Pressure t(nx, ny, nz, cells, run[1]);
+    struct Run {
+      int path;
+      int threads;
+      bool planned;  // with the refresh plan of p's code map
+    };
+    // The first run gives the expected bytes of all the others.
+    const Run runs[] = {{kPressureOneCell, 1, false}, {kPressureAvx2, 1, false},    {kPressureAvx2, 4, false},
+                        {kPressureSse2, 3, false},    {kPressureOneCell, 2, false}, {kPressureAvx512, 1, false},
+                        {kPressureAvx512, 4, false},  {kPressureAvx512, 3, false},  {kPressureOneCell, 1, true},
+                        {kPressureAvx512, 4, true},   {kPressureAvx2, 3, true},     {kPressureSse2, 2, true}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << "grid " << nx << "x" << ny << "x" << nz << " path " << run.path << " threads "
+                                      << run.threads << " plan " << (int)run.planned);
+      if (!RunsPath(run.path)) continue;
+      Pressure t(nx, ny, nz, cells, run.threads);
       prepare(t);
-      if (run[2]) {
+      if (run.planned) {
         BuildRefreshPlan(t.f.m, t.codes.data());
         EXPECT_EQ(RefreshFollowsRows(t.f.m, t.codes.data()), grid.shell);
       }
@@ -464,10 +481,9 @@
       a.implicitSource = t.sp.data();
       a.signConstraint = grid.sign;
       t.PresetEstimate(0.85);
-      SelectPressurePath(run[0]);
+      const PathSelection selection(run.path);
       SolveTransport(t.f.m, a);
       SolveTransport(t.f.m, a);  // a second solve from the first one's result
-      SelectPressurePath(PressurePathOf());
       FreeRefreshPlan(t.f.m.refreshPlan);
       if (expected.empty()) {
         expected = t.p;
